A test that uses the simulated list web server has to write the complete HTTP response before the server exists, so the response cannot contain the port the server ends up on, or a length that depends on that port. Let tests write {port} anywhere in the response and {length} in its header, and have the right numbers sent. Responses without these markers must go out unchanged.

The web server sends `body_` to each client exactly as the test wrote it, with no status line or headers added. `ServerListSim` takes that text as its only constructor argument, and a test can read `port()` only once the object exists. A response that points back at the server itself, such as a list entry or a redirect, therefore cannot be written in advance. A test that wrote `{port}` today would have those six characters delivered literally to the client.

I want markers in the text, because the constructor and its callers can then stay as they are. A setter for the body would need a new declaration in the class and would have to be synchronised with the serving thread. Adding headers automatically is worse, since the test owns the whole response and may want to leave them out. I do the filling just before `SendAll`, so `body_` remains the text the test supplied and each reply is built from it into a local string.

`{port}` alone is not quite enough. Its replacement can be shorter than the marker and its digit count is not known beforehand, so a hand-written `Content-Length` could be wrong. `{length}` in the header solves that. The order matters: `{port}` is filled first, then the bytes after the first blank line are counted, and only then is `{length}` replaced in the header. Take a header of `HTTP/1.0 200 OK\r\nContent-Length: {length}`, then the blank line and the content `localhost:{port}`. At present both markers go out untouched. With port 40123 the client will receive `Content-Length: 15` and `localhost:40123`; with port 8080 the length will be 14.

A response that contains neither marker comes out byte for byte the same, because splitting at the blank line and joining again restores the same text. If there is no blank line, the content has no defined start, so `{length}` stays literal while `{port}` is still filled. A `{length}` inside the content is also left alone, since replacing it would change the very size being reported. The replacement loop continues after the inserted digits, so it always terminates and handles several markers. The one behaviour that differs for existing text is a body that already contains one of these markers literally; that is improbable for a server list, but worth a quick search through the tests.

The comment above `SendAll` says that `body_` is sent as it is, which stops being true, so it has to describe the markers while keeping the warning that the test must supply the whole response. Recording in `requests_` still happens before the reply, so discovery tests that compare `requests()` with the expected GET text are unaffected. A test should pin down the filled port against `port()`, the length against the content actually received, and a response without markers arriving unchanged.

@@ -30,6 +30,27 @@
   if (text.substr(0, 5) != "<lumo") return -1;
   const std::string cmd = Tag(text, "cmd");
   return cmd.empty() ? -1 : std::atoi(cmd.c_str());
+}
+
+// Puts value in place of every mark in text; the search goes on behind the inserted value.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Fills in what a test cannot know when it writes an HTTP response: {port} anywhere is the web
+// server's own port, {length} in the header is the number of bytes after the blank line. The port
+// goes in first because its digits count towards the length.
+std::string FillResponse(const std::string& text, std::uint16_t port) {
+  const std::string response = Fill(text, "{port}", std::to_string(port));
+  const auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return response;
+  const std::string content = response.substr(end + 4);
+  return Fill(response.substr(0, end), "{length}", std::to_string(content.size())) + "\r\n\r\n" +
+         content;
 }
 
 }  // namespace
@@ -236,9 +257,10 @@
         std::lock_guard guard(lock_);
         requests_.push_back(request);
       }
-      // body_ is sent as it is, with no status line or headers added, so it must hold the whole
-      // HTTP response.
-      platform::net::SendAll(client.fd(), body_.data(), body_.size());
+      // Only the {port} and {length} marks in body_ are filled in; no status line or headers are
+      // added, so it must hold the whole HTTP response.
+      const std::string response = FillResponse(body_, port_);
+      platform::net::SendAll(client.fd(), response.data(), response.size());
     }
   });
 }
